If all of a tip's ray casters are destroyed while it stays alive, any tap still counts as outside and can close the panel. Stop tracking taps in that state, as when no caster is listed. After an update, raycasterCount() should omit destroyed casters.

Update has a guard for the case where nothing can be hit: with an empty m_GraphicRayCasterList any point would count as empty, so it returns before looking at the button. The guard only checks whether the list has entries, though. The entries are handles, and a handle to a destroyed caster stays in the list while its Get() gives null. IsPointerInEmptyArea skips such an entry with a continue, so a list made up only of dead handles passes the guard and then casts no ray at all. That is the very situation the guard's comment describes, reached by another route.

Take a component with one listed caster that is destroyed. Today the list size is 1, the guard lets Update through, and a press anywhere, even on a white-listed object, sets m_HasDown; the matching release then probably reaches OnClickEmptyArea. If destroyed handles are dropped at the start of Update, the size becomes 0 and Update returns without reading the button. With two casters of which one is destroyed, the size goes from 2 to 1 and the remaining caster is asked exactly as before.

I drop the handles in Update rather than inside IsPointerInEmptyArea. If the hit test did it, the guard would already have passed on the press that discovers the dead casters, and that press would still be recorded. The null check in the hit test has to stay, because IsPointerInEmptyArea is public and can be called before the next Update has cleaned the list; I want a comment there saying so. std::erase_if fits, since the framework headers already rely on C++20 concepts.

Cleaning the list also means it can become empty between a press and its release. Update would then return with m_HasDown still true, and that old press could pair with an unrelated release once another caster is listed, so the early return has to reset the flag. A test should destroy the only caster and check that a full tap does not call the hook and that raycasterCount() is 0 after an update. A second test should destroy the caster in mid-press, list a new one, and check that a release alone does not count as a tap.

@@ -61,9 +61,18 @@
 }
 
 void TipsBehaviour::Update() {
+    // A destroyed caster can no longer be hit, so its entry must not keep the list from counting
+    // as empty below.
+    std::erase_if(m_GraphicRayCasterList,
+                  [](const Engine::Handle<Engine::GraphicRaycaster>& h) { return h.Get() == nullptr; });
     // Without casters nothing could be hit and any point would count as empty, so taps are not
     // tracked at all.
-    if (m_GraphicRayCasterList.empty()) return;
+    if (m_GraphicRayCasterList.empty()) {
+        // The last caster may go between a press and its release. The press is forgotten, so that
+        // it cannot pair with a later release once another caster is listed.
+        m_HasDown = false;
+        return;
+    }
     // Press is tested before release, so a press and release seen in the same frame still make a
     // tap.
     if (Engine::Input::GetMouseButtonDown(0) && IsPointerInEmptyArea()) m_HasDown = true;
@@ -82,6 +91,8 @@
     std::vector<Engine::RaycastResult>& result = Result();
     for (auto it = m_GraphicRayCasterList.rbegin(); it != m_GraphicRayCasterList.rend(); ++it) {
         Engine::GraphicRaycaster* caster = it->Get();
+        // Update drops destroyed casters, but this function is public and may be called before the
+        // next update has done so.
         if (caster == nullptr) continue;
         result.clear();
         caster->Raycast(data, result);
